The texture-coordinate tests never call SplitElementByTextureCorner, the step that gives an element read with its own texture-coordinate indices one coordinate per vertex. If it merged two coordinates, split too often or lost a vertex colour, these tests would still pass. Please cover a small mesh whose vertices meet several texture coordinates: one vertex per distinct pair, with each corner keeping its position, normal, colour and texture coordinate. Also confirm that elements which already have one coordinate per vertex, including those fresh from CreateSceneUVs, keep their triangles, positions and coordinates when it runs.

The scene test already holds the right idea for checking a vertex split. It walks the corners, looks up the old vertex through old.faces and the new one through e.faces, and compares position, normal and colour. That comparison is written inline in the loop over the scene's elements, so it only serves the result of CreateSceneUVs. SplitElementByTextureCorner also duplicates vertices, and it deserves the same scrutiny.

The header states the contract of that function briefly: one vertex per (vertex, texture coordinate) pair of the corners, and no change when the coordinates are per vertex already. Both halves can be tested without knowing how the function works. I stay with what the contract promises and do not pin the order in which new vertices are numbered, because a different numbering would be equally correct.

For the input I want a mesh where some corners must split and others must stay together. MakeBox(1) is a cube with 8 vertices, 12 triangles and 36 corners, and it stores each quad as two triangles in the pattern q0, q1, q2, q0, q2, q3. If I give it four texture coordinates, the corners of the unit square, and index them 0, 1, 2, 0, 2, 3 for each quad, then every quad shows the whole texture. This is also a natural case of separate indices, since the coordinate list is shorter than the vertex list.

Two vertices show why this input is useful. The one at (-1, -1, -1) is met by three quads that all give it coordinate 0, so it must remain a single vertex. The one at (1, -1, -1) gets coordinates 0, 1 and 3 from its three quads, so it must become three vertices. Over the whole cube, two vertices have one pair and the other six have three, which makes 20 vertices. A splitter that did nothing would leave 8 vertices and 4 coordinates. No present check notices that, while the new ones fail on 8 against 20 and on 4 against 8. A splitter that gave every corner its own vertex would produce 36 and fail as well.

I let the test collect the distinct pairs in a std::set instead of writing 20 as a literal. The expected count then follows directly from the stated rule, and it does not depend on a reader working through the cube by hand. The set and the pair need the set and utility headers. The count alone is not enough, though: a wrong assignment could still give 20 vertices. So each corner's texture coordinate is also compared with the one it had through uvFaces before the call.

For the other vertex data I move the corner comparison into a helper that both tests use, instead of copying the loop. The scene test loses no check this way. The helper first asserts that the triangle lists have equal length and that normals and colours match the vertices in number, so a failed split ends in a clear message and not in an out-of-range read. The box starts with identical colours and zero normals, which would make those comparisons nearly empty. I therefore give each vertex its own red value and use its position as its normal.

The second half of the contract needs a second helper. It copies an element, runs the split on the copy and expects the same triangles, positions and coordinates. I apply it to the cube after its first split, which shows that repeating the call is harmless. I also apply it to every element in the scene test, where uvFaces equals faces, so the function should find nothing to do on the output of CreateSceneUVs.

I take it as very likely that the split carries normals along unchanged, because the header says InstallUnfolded makes its copies with position, normal and colour and keeps shading intact along seams. An element with missing or mismatched uvFaces is a different question. The header promises nothing about it, so I leave it out of these expectations.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "mesh_shapes.h"
 #include "model/messages.h"
@@ -21,6 +23,28 @@
 // The position of vertex `v` of an unfolded mesh (copies share their source's).
 TGLCoord PositionOf(const TGeosphera& e, const TUvUnfolded& u, uint32_t v) {
   return v < e.vertices.size() ? e.vertices[v] : e.vertices[u.copiedFrom[v - e.vertices.size()]];
+}
+
+// Every corner of `now` has the position, normal and colour it had in `old`.
+void ExpectCornersKeepTheirVertex(const TGeosphera& now, const TGeosphera& old) {
+  ASSERT_EQ(now.faces.size(), old.faces.size());
+  ASSERT_EQ(now.normals.size(), now.vertices.size());
+  ASSERT_EQ(now.colors.size(), now.vertices.size());
+  for (size_t c = 0; c < now.faces.size(); ++c) {
+    const uint32_t source = old.faces[c], v = now.faces[c];
+    EXPECT_EQ(now.vertices[v], old.vertices[source]) << "corner " << c;
+    EXPECT_EQ(now.normals[v], old.normals[source]) << "corner " << c;
+    EXPECT_EQ(now.colors[v], old.colors[source]) << "corner " << c;
+  }
+}
+
+// `e` has one texture coordinate per vertex already: splitting leaves it alone.
+void ExpectSplitChangesNothing(const TGeosphera& e) {
+  TGeosphera again = e;
+  SplitElementByTextureCorner(again);
+  EXPECT_EQ(again.faces, e.faces);
+  EXPECT_EQ(again.vertices, e.vertices);
+  EXPECT_EQ(again.uvs, e.uvs);
 }
 
 }  // namespace
@@ -163,13 +187,32 @@
     EXPECT_EQ(e.uvFaces, e.faces);
     EXPECT_EQ(e.adjacency.rows(), e.vertices.size());
     for (uint8_t state : e.vertexState) EXPECT_EQ(state, kVertexFree);
-    for (size_t c = 0; c < e.faces.size(); ++c) {
-      const uint32_t source = old.faces[c], now = e.faces[c];
-      EXPECT_EQ(e.vertices[now], old.vertices[source]);
-      EXPECT_EQ(e.normals[now], old.normals[source]);
-      EXPECT_EQ(e.colors[now], old.colors[source]);
-    }
-  }
+    ExpectCornersKeepTheirVertex(e, old);
+    ExpectSplitChangesNothing(e);
+  }
+}
+
+// Every quad of the box shows the whole texture, so quads may disagree on the
+// coordinate of a shared vertex: each distinct pair becomes one vertex.
+TEST(UvCreate, SplitByTextureCornerMakesOneVertexPerPair) {
+  TGeosphera e = MakeBox(1);
+  e.normals = e.vertices;
+  for (size_t v = 0; v < e.colors.size(); ++v) e.colors[v].r = static_cast<uint8_t>(v);
+  e.uvs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  e.uvCount = static_cast<int32_t>(e.uvs.size());
+  for (size_t c = 0; c < e.faces.size(); c += 6) e.uvFaces.insert(e.uvFaces.end(), {0, 1, 2, 0, 2, 3});
+  const TGeosphera before = e;
+  std::set<std::pair<uint32_t, uint32_t>> pairs;
+  for (size_t c = 0; c < e.faces.size(); ++c) pairs.emplace(e.faces[c], e.uvFaces[c]);
+
+  SplitElementByTextureCorner(e);
+  EXPECT_EQ(e.vertices.size(), pairs.size());
+  ASSERT_EQ(e.uvs.size(), e.vertices.size());
+  ExpectCornersKeepTheirVertex(e, before);
+  for (size_t c = 0; c < before.faces.size(); ++c) {
+    EXPECT_EQ(e.uvs[e.faces[c]], before.uvs[before.uvFaces[c]]) << "corner " << c;
+  }
+  ExpectSplitChangesNothing(e);
 }
 
 TEST(UvCreate, BrokenTrianglesLeaveTheSceneAlone) {
